When ESC A arrives split over two calls, with the ESC ending one block and the A opening the next, holding of host input misses it. It should be recognised as if it came whole, both while windows are locked and during an unsaved map edit, because block boundaries are arbitrary.

HoldInput() decides what to do with new host data by looking for ESC A, but it searches only *data, the bytes of the current call. The session link passes on blocks as the transport delivers them, so a boundary can fall between the ESC and the A. The ESC is then the last older byte in pendingInput, the A is the first new one, and data->indexOf() returns -1. While windows are locked, the data waits although it completes the sequence that lets it run. During a map edit the function returns false, so a pass may run on text that should have been held.

The new data is already the tail of pendingInput, so I can search there and start one byte before dataStart. One byte is enough because the sequence has two. Searching all of pendingInput would be wrong: it would also find a complete ESC A from an earlier call, and later data without the sequence would then be treated as if it contained one. Clamping the start to 0 covers the case with no older bytes. An empty block still finds nothing, since at most one byte is left to search.

The result is now a position in pendingInput, so the map edit branch can use it directly as the start of its cut. The locked branch needs more care, because assigning *data to pendingInput would leave the ESC behind in leftoverInput and run a bare A. I split at the smaller of start and dataStart, so the ESC goes with the data only when it belongs to the sequence. When ESC A lies wholly inside the data, the split stays at dataStart and the result is the same as today.

Take a locked session with the older bytes "ab" and ESC, followed by "A". Today the search gives -1 and everything waits; with the change start is 2, "ab" stays in leftoverInput and ESC A runs. In a map edit with an older ESC and the new data "AOK" plus a line feed, today the function returns false; with the change all five bytes move to leftoverInput and it returns true. Tests should pin down both cases, and also that a complete ESC A among the older bytes does not release later plain data while locked.

@@ -94,26 +94,29 @@
         return true;
     if (!data)
         return locked;
-    // The literal is split because A is a hex digit and would otherwise be read as part of the
-    // escape.
-    const qsizetype at = data->indexOf("\x1b" "A");
     // The new data is the tail of pendingInput: with 2 older bytes and 10 new ones it starts at 2.
     const qsizetype dataStart = pendingInput.size() - data->size();
+    // The search starts one byte before the new data, as the ESC may have ended the data of an
+    // earlier call. The literal is split because A is a hex digit and would otherwise be read as
+    // part of the escape.
+    const qsizetype start = pendingInput.indexOf("\x1b" "A", std::max<qsizetype>(0, dataStart - 1));
     if (locked) {
-        // While locked, only data containing ESC A may run.
-        if (at < 0)
+        // While locked, only data containing or completing ESC A may run.
+        if (start < 0)
             return true;
-        // What was held before stays held; only the new data runs now.
-        hostData.leftoverInput = pendingInput.left(dataStart);
-        pendingInput = *data;
+        // What was held before stays held, except an ESC that the new data completes; that ESC
+        // runs now, in front of the new data.
+        const qsizetype runStart = std::min(start, dataStart);
+        hostData.leftoverInput = pendingInput.left(runStart);
+        pendingInput.remove(0, runStart);
         return false;
     }
-    if (at < 0)
+    if (start < 0)
         return false;
     // During a map edit the text from ESC A through the line feed, or to the end without one, is
     // moved to leftoverInput, and the rest waits as well. The next call puts the moved text in
-    // front. With 2 older bytes and ESC A at offset 1 of the data, the cut starts at 3.
-    const qsizetype start = dataStart + at;
+    // front. With 2 older bytes and ESC A at offset 1 of the data, the cut starts at 3; when the
+    // second older byte is the ESC, it starts at 1.
     const qsizetype lineFeed = pendingInput.indexOf('\n', start);
     const qsizetype end = lineFeed < 0 ? pendingInput.size() : lineFeed + 1;
     hostData.leftoverInput.append(pendingInput.mid(start, end - start));
